The preferences tests sample the stored settings too thinly. Opening the window is tested with a single set of stored values, and applying a cell of the compression grid on a standalone pane is tested for one cell. No test clears the overwrite box and applies that, and none checks that the box and the compression go back to their stored values after Cancel. A mistake in one format, or in one state of the box, could pass unnoticed. Please cover all eight formats, both states of the box, and Cancel from either pane. The existing checks must stay.

The preferences window has three settings: a name, a yes/no choice and a compression format from 0 to 7. The tests should show that each setting travels correctly from the store to the controls and back. At present they do this with hand-picked samples, and some of those samples cannot tell a correct pane from a faulty one.

The clearest case is cellRowOneColumnOneIsLzw2. It selects row 1, column 1, applies, and expects 3, because the value of a cell is row * 2 + column. If a pane swapped the two factors and computed row + column * 2, the same cell would give 1 + 1 * 2, which is also 3. Taken by itself, the test therefore accepts the transposed formula. Row 3, column 0 tells the two apart, since the right value is 6 and the transposed one is 3.

controlsShowStoredValues has a similar limit. It stores "Disk", true and 6, then checks that the window shows them. That proves one format and one state of autoSaveCheckBox. A window that always ticked the box on opening would pass, and so would one that failed to select the button for format 5.

I want both tests to run once per format. QtTest data rows suit this better than a loop inside the test body. A failing row is reported under its own name, such as "format 5", and the remaining rows still run, whereas a failed QCOMPARE in a loop would end the test at the first bad value. The comment on init() says that it runs again before each data row, so each row starts from an emptied store. Both tests need the same eight rows, so a small static function, addFormatRows(), supplies them.

A second static function, storeValues(), writes all three settings. The opening test already does this in an inner scope, so that the Settings object is gone before the window is made. A function call gives the same guarantee, because the object ends when the call returns. I keep the sync() call in it. Several tests can then start from known values without repeating that scope.

For the opening test, I tie the state of the box to the format: ticked in even rows, clear in odd ones. Both states are then covered without doubling the number of rows. Whatever the default is, four of the eight rows differ from it. The row for format 6 still stores "Disk", true and 6, so today's sample survives intact. In the row for format 5, the store holds false and 5, and the window has to show a clear box and selectedCompression() equal to 5.

For the cell test, the starting point matters as much as the target. With an emptied store, compressionFormat() returns the default, so a pane that stored nothing would pass in the row whose format happens to be the default. I therefore store a different format first, (format + 4) % 8, which never equals format. For format 3 the store starts at 7, and for format 7 it starts at 3. The test loads the pane, confirms that it shows the other value, selects the cell, and confirms that the store has not changed yet. Only then does it apply.

The Advanced pane is documented as writing only the compression setting. The rewritten cell test can check that directly, because it has stored "Disk" and true beforehand: after Apply, both must still be there. The new name, everyCellIsStoredAsItsValue, says what is now covered. The old LZW/2 check lives on as the row for format 3, where selectCell(1, 1) must still lead to a stored 3.

The grid test compares each button's group ID with its position, but at that point it does not press the button. A user picks a format by clicking, while the other tests go through selectCell(). A click in that loop, followed by a check of selectedCompression(), closes the gap between what is drawn and what the pane reports. QAbstractButton::click() does not need a shown window, so the test can keep its standalone pane.

On the General side, clearing the box has to be stored as well as ticking it. A test with two rows stores the opposite state first, loads the pane, changes the box and applies. In the "cleared" row the store starts with true and must end with false. The pane writes its name and its box together, so the test calls loadPreferences() to make the field hold "Disk" before Apply. Without that call, the name check would depend on whether the constructor loads the stored values. The compression must stay at 6, since this pane writes only its own two settings.

emptyNameIsStoredAsTyped has the same weak starting point as the cell test. Were the default name itself empty, a pane that stored nothing would satisfy it. Storing "Disk" first removes that doubt, because only a real write of the empty text can then produce an empty name. The expected result stays as it is.

The check that ends the present cancel test compares only the text of saveArchiveText after reopening. It leaves out the box and the compression cell, and so does not show that the Advanced pane recovers. I prefer a separate test to stretching that one, because the present test compares the field with whatever name the store gives, and that is worth keeping. The new test stores "Disk", true and 6, changes all three controls to "Typed", clear and 3, and cancels from the General pane in one row and from the Advanced pane in the other.

In that test, the window must be hidden after Cancel, and the next openWindow() must bring back all three stored values in either row. I press the cancel button of currentPane(), so the same line serves both panes. This relies on both forms naming their button cancelButton, which still has to be checked against them. The General pane's loadPreferences() is documented as being called each time the window opens, and the Advanced pane is probably treated the same way. If it is not, a cancelled choice would reappear on reopening, and that is exactly what the test should catch.

Nothing outside the tests has to change. The tests need only widgets, Settings functions and pane functions that already exist, and QTest::addRow comes with QtTest. The cost is more window openings, eight for the opening test instead of one and four for the new cancel test. I accept that, because each row checks a value or a pane that could fail on its own.

@@ -39,6 +39,25 @@
         store.sync();
     }
 
+    // Writes all three settings. The object ends with the call, so a pane or window made after it
+    // has to get the values from the store.
+    static void storeValues(const QString &name, bool overWrite, int format)
+    {
+        document::Settings settings;
+        settings.setSavedArchiveName(name);
+        settings.setAutoOverWrite(overWrite);
+        settings.setCompressionFormat(format);
+        settings.sync();
+    }
+
+    // One data row for each compression format, so a failure names the format it belongs to.
+    static void addFormatRows()
+    {
+        QTest::addColumn<int>("format");
+        for (int format = 0; format < 8; ++format)
+            QTest::addRow("format %d", format) << format;
+    }
+
 private Q_SLOTS:
     // QtTest calls init() before each test function and again before each data row, so what the
     // Apply row stored cannot make the Cancel row pass or fail.
@@ -46,25 +65,23 @@
     // Runs after a failed test too, so no test values stay in the store.
     void cleanup() { clearStore(); }
 
+    void controlsShowStoredValues_data() { addFormatRows(); }
+
     void controlsShowStoredValues()
     {
-        {
-            // The inner scope ends this object before the window is made, so the window has to get
-            // the values from the store.
-            document::Settings settings;
-            settings.setSavedArchiveName(QStringLiteral("Disk"));
-            settings.setAutoOverWrite(true);
-            settings.setCompressionFormat(6);
-            settings.sync();
-        }
+        QFETCH(int, format);
+        // Ticked in the even rows and clear in the odd ones, so half of the rows differ from the
+        // default, whichever state that is.
+        const bool overWrite = format % 2 == 0;
+        storeValues(QStringLiteral("Disk"), overWrite, format);
         PreferencesWindowController window;
         window.openWindow();
         QCOMPARE(
             window.generalPreferences()->ui()->saveArchiveText->text(), QStringLiteral("Disk"));
-        QVERIFY(window.generalPreferences()->ui()->autoSaveCheckBox->isChecked());
-        // selectedCompression() gives the stored value, not a cell position; 6 is the button in
-        // row 3, column 0.
-        QCOMPARE(window.advancedPreferences()->selectedCompression(), 6);
+        QCOMPARE(window.generalPreferences()->ui()->autoSaveCheckBox->isChecked(), overWrite);
+        // selectedCompression() gives the stored value, not a cell position; 6, for example, is
+        // the button in row 3, column 0.
+        QCOMPARE(window.advancedPreferences()->selectedCompression(), format);
         window.close();
     }
 
@@ -89,6 +106,9 @@
                 grid->itemAtPosition(value / 2, value % 2)->widget());
             QVERIFY(button);
             QCOMPARE(pane.compressionMatrix()->id(button), value);
+            // The user picks a cell by clicking it, not through selectCell().
+            button->click();
+            QCOMPARE(pane.selectedCompression(), value);
         }
         QCOMPARE(pane.compressionMatrix()->button(3)->text(), QStringLiteral("LZW/2"));
     }
@@ -193,14 +213,30 @@
         window.close();
     }
 
-    void cellRowOneColumnOneIsLzw2()
-    {
+    void everyCellIsStoredAsItsValue_data() { addFormatRows(); }
+
+    void everyCellIsStoredAsItsValue()
+    {
+        QFETCH(int, format);
+        // Starts from a different format, so a pane that stores nothing fails in every row, the
+        // one of the default format included.
+        const int other = (format + 4) % 8;
+        storeValues(QStringLiteral("Disk"), true, other);
         AdvancedPreferencesViewController pane;
-        // Row 1, column 1 is 1 * 2 + 1 = 3. The pane works without a window around it, and its
-        // handler is called directly in place of a click.
-        pane.selectCell(1, 1);
+        pane.loadPreferences();
+        QCOMPARE(pane.selectedCompression(), other);
+        // Row 1, column 1 is 1 * 2 + 1 = 3, which is LZW/2. The pane works without a window around
+        // it, and its handler is called directly in place of a click.
+        pane.selectCell(format / 2, format % 2);
+        QCOMPARE(pane.selectedCompression(), format);
+        // Picking a cell stores nothing until Apply.
+        QCOMPARE(document::Settings().compressionFormat(), other);
         pane.handleApplyButton();
-        QCOMPARE(document::Settings().compressionFormat(), 3);
+        const document::Settings settings;
+        QCOMPARE(settings.compressionFormat(), format);
+        // The General pane's two settings are left as they were.
+        QCOMPARE(settings.savedArchiveName(), QStringLiteral("Disk"));
+        QVERIFY(settings.autoOverWrite());
     }
 
     void cancelThenReopenShowsStoredValues()
@@ -217,6 +253,35 @@
         // values again, "Typed" would still be there.
         window.openWindow();
         QCOMPARE(window.generalPreferences()->ui()->saveArchiveText->text(), stored);
+    }
+
+    void cancelInEitherPaneRestoresBoth_data()
+    {
+        // The position of the pane's item in the toolbar.
+        QTest::addColumn<int>("item");
+        QTest::newRow("General") << 0;
+        QTest::newRow("Advanced") << 1;
+    }
+
+    void cancelInEitherPaneRestoresBoth()
+    {
+        QFETCH(int, item);
+        storeValues(QStringLiteral("Disk"), true, 6);
+        PreferencesWindowController window;
+        window.openWindow();
+        window.selectPreferencesForItem(window.toolbarSelectableItems().at(item), false);
+        auto *general = window.generalPreferences();
+        auto *advanced = window.advancedPreferences();
+        // Both panes are changed in each row, since Cancel closes the window for the two of them.
+        general->ui()->saveArchiveText->setText(QStringLiteral("Typed"));
+        general->ui()->autoSaveCheckBox->setChecked(false);
+        advanced->selectCell(1, 1); // value 3
+        window.currentPane()->findChild<QPushButton *>(QStringLiteral("cancelButton"))->click();
+        QVERIFY(!window.isVisible());
+        window.openWindow();
+        QCOMPARE(general->ui()->saveArchiveText->text(), QStringLiteral("Disk"));
+        QVERIFY(general->ui()->autoSaveCheckBox->isChecked());
+        QCOMPARE(advanced->selectedCompression(), 6);
     }
 
     // Keys close the window as Cancel does: nothing typed is stored.
@@ -254,8 +319,33 @@
         QCOMPARE(field->text(), stored);
     }
 
+    void overWriteBoxIsStoredBothWays_data()
+    {
+        QTest::addColumn<bool>("ticked");
+        QTest::newRow("ticked") << true;
+        QTest::newRow("cleared") << false;
+    }
+
+    void overWriteBoxIsStoredBothWays()
+    {
+        QFETCH(bool, ticked);
+        storeValues(QStringLiteral("Disk"), !ticked, 6);
+        GeneralPreferencesViewController pane;
+        // Apply writes the name along with the box, so the field has to hold the stored name first.
+        pane.loadPreferences();
+        QCOMPARE(pane.ui()->autoSaveCheckBox->isChecked(), !ticked);
+        pane.ui()->autoSaveCheckBox->setChecked(ticked);
+        pane.handleApplyButton();
+        const document::Settings settings;
+        QCOMPARE(settings.autoOverWrite(), ticked);
+        QCOMPARE(settings.savedArchiveName(), QStringLiteral("Disk"));
+        QCOMPARE(settings.compressionFormat(), 6);
+    }
+
     void emptyNameIsStoredAsTyped()
     {
+        // With a name in the store, only a real write of the empty text can pass.
+        storeValues(QStringLiteral("Disk"), true, 6);
         GeneralPreferencesViewController pane;
         // An empty name is a value like others. It must come back empty instead of being replaced
         // by a default name.
